The assignment tests do not fully settle when an assignment hands over the bytes of its source and when it must copy them. A fixed-length target is only ever given external strings, and nothing checks a conventional or fixed-length temporary assigned to a pool variable. A wrong choice would leave two strings sharing bytes, or a string pointing into storage it does not own. Please cover assignment to pool and conventional variables from pool, conventional, external and fixed-length sources. Also tighten the existing checks on copied values, consumed temporaries and assignments refused because of a pending error.

An assignment here has two quite different outcomes. Either the target receives the address of the source's bytes and the source's descriptor is recycled, or the bytes are copied and the target keeps storage of its own. Both outcomes give the same text, so a test that compares only text cannot tell them apart. I want the tests to state which outcome belongs to which kind of source.

From the runtime's header I know that a hand-over requires a temporary source that is neither fixed nor external and lies in the same area as the target. The inline path also requires that the target is neither fixed nor external. Each of these conditions protects ownership, so each one that a test can reach deserves a case that fails when the condition is lost.

The clearest gap is in `pads_with_spaces_or_truncates`. Its only source comes from `string_from_cstr`, which is an external string and can never be handed over, whatever the target is. The test would therefore still pass if the check for a fixed target disappeared. A pool temporary is the source that matters here, because it does own bytes that an ordinary pool variable would receive.

Take the row whose source is "abcdefg" and whose result is "abcde". Today the external string is truncated, the length stays 5 and `storage[5]` is still '#'. With a pool temporary as the source, a wrong hand-over would point `fixed->data` into the pool and set the length to 7. The new lines run the row once for each kind of source and require `fixed->data` to equal `storage` both times, so that mistake fails at once.

I refill `storage` with '#' at the start of each pass. Without that, the second pass would begin with the padded or truncated result of the first, and an assignment that wrote nothing at all would look correct. `SCOPED_TRACE` names the kind of source, so a failure says which pass it belongs to. The check that the temp level is 1 stays after the loop, where it covers the release of both temporaries.

`a_shorter_value_is_copied_in_place` already shows that `v` keeps its address and that both strings read "after". What it does not show is that they are independent when one is written. I change the first byte of `v` to 'A' and expect "After" there, while the existing check on the other string still expects "after". The consistency check of the whole string system goes before that write, so it describes the state that the assignment itself leaves.

The test for a pending error checks the text of the target and that the source is still a temporary. A refusal should mean more than that: the target's address must not move, the source must keep its text, and the temp level must stay where it was. I read the address and the level after the temporary is created, because creating it is allowed while the error is pending and raises the level itself. The cleanup that follows in the test is unaffected.

`a_pool_value_is_copied_into_the_space` confirms the text and the offset, but not that the temporary is gone afterwards. A copy that forgot to consume its source would pass it. Since that temporary is the only pool string the test creates, consuming it must leave the pool list with a count of 0, `used` at 0 and the temp level at 1. Those three values tell a consumed source from a leaked one.

For the remaining combinations I prefer a table to a row of separate tests. The steps are the same every time: make an empty variable, make a source holding "value", assign, then compare addresses. Only the kind of source, the area of the target and the expected outcome differ. This also follows the parameterised style already used for `record_case`, and a missing combination is easy to notice when the rows stand next to each other.

Two rows show what the table separates. A conventional temporary assigned to a conventional variable must leave `target->data` equal to the address the source had. The same temporary assigned to a pool variable must leave a different address, although the text is "value" in both cases. The second row would catch a lost comparison of areas, which would otherwise put an address from conventional memory into the list of pool strings.

External and fixed sources get rows for both areas, because neither owns its bytes. The storage behind the fixed source is static, so it outlives the function that creates the string. `external_source` ignores its argument, since `string_from_cstr` always returns a temporary. Its rows therefore carry a 1 in the `temp` column, so the test treats the source as consumed.

Sources that are variables need different treatment after the assignment. A temporary has been consumed and its descriptor may already be reused, so the test must not read through `source` again. It only compares the address saved beforehand. A variable stays alive, so in that case the test reads it, expects "value" and adds it to the set of live strings. That set goes to `check_string_system`, which then also notices a live descriptor on the free stack.

Tiny builds need some care. With a very small pool, an allocation could compact or enlarge it, and then an address saved earlier would say nothing about the assignment. Calling `string_pool_compact(4096)` before either string exists leaves far more room than two strings of five bytes need, so the compared address changes only through the assignment. An address comparison is also the most direct evidence, whereas counting allocations would say little about a pool that rarely allocates.

I considered calling the runtime's own predicate for a hand-over and comparing its answer with the outcome. That would only restate the implementation, and a mistake in the predicate would appear on both sides of the comparison. Writing the expected outcome into the table keeps the tests independent of it. No runtime behaviour changes, and the opening comment now mentions copied values too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The descriptor supply, the pool and its compaction, the temporaries list,
-// the take-over assignment and the conventional-memory space.
+// the take-over assignment, the values it must copy instead, and the
+// conventional-memory space.
 #include "runtime/base/conventional_memory.h"
 #include "runtime/base/errors.h"
 #include "tests/strings/string_test_support.h"
@@ -466,10 +467,17 @@
     // write past the end can be seen.
     std::uint8_t storage[7] = {'#', '#', '#', '#', '#', '#', '#'};
     rt_string* fixed = string_new_fixed(storage, 5, 0);
-    string_assign(fixed, string_from_cstr(GetParam().source));
-    EXPECT_EQ(text_of(fixed), GetParam().result);
-    EXPECT_EQ(fixed->len, 5);
-    EXPECT_EQ(storage[5], '#') << "nothing is written past the fixed length";
+    // A pool temporary owns its bytes and could be taken over by a pool variable, but a fixed string
+    // must stay on the storage of its owner.
+    for (const bool from_pool : {false, true}) {
+        SCOPED_TRACE(from_pool ? "from a pool temporary" : "from an external string");
+        std::memset(storage, '#', sizeof(storage));
+        string_assign(fixed, from_pool ? pool_temporary(GetParam().source) : string_from_cstr(GetParam().source));
+        EXPECT_EQ(fixed->data, storage);
+        EXPECT_EQ(text_of(fixed), GetParam().result);
+        EXPECT_EQ(fixed->len, 5);
+        EXPECT_EQ(storage[5], '#') << "nothing is written past the fixed length";
+    }
     EXPECT_EQ(temp_level(), 1);
 }
 
@@ -494,6 +502,10 @@
     string_assign(v, after);
     EXPECT_EQ(v->data, at);
     EXPECT_EQ(text_of(v), "after");
+    EXPECT_TRUE(check_string_system({v, after}));
+    // A write to the copy must not show in the source.
+    v->data[0] = 'A';
+    EXPECT_EQ(text_of(v), "After");
     EXPECT_EQ(text_of(after), "after");
 }
 
@@ -555,8 +567,13 @@
     // Strings can still be created while the error is pending; it is the assignment that refuses
     // to act.
     rt_string* t = pool_temporary("after");
+    const std::uint8_t* at = v->data;
+    const std::int32_t level = temp_level();
     EXPECT_EQ(string_assign(v, t), v);
     EXPECT_EQ(text_of(v), "before");
+    EXPECT_EQ(v->data, at);
+    EXPECT_EQ(text_of(t), "after");
+    EXPECT_EQ(temp_level(), level);
     // A refused assignment does not consume its source. The temporary keeps its slot, so the
     // caller must still run temp_cleanup, which also works with an error pending.
     EXPECT_EQ(t->is_temp, 1) << "the source is left for statement cleanup";
@@ -649,6 +666,10 @@
     // inside the space, so they are copied.
     string_assign(v, pool_temporary("pool bytes"));
     EXPECT_EQ(text_of(v), "pool bytes");
+    // The temporary was the only pool string, so consuming it leaves the pool empty.
+    EXPECT_EQ(temp_level(), 1);
+    EXPECT_EQ(string_system.string_pool_list.count, 0);
+    EXPECT_EQ(string_system.string_pool.used, 0);
     EXPECT_GE(lowmem_offset(v), 256);
     EXPECT_TRUE(check_string_system({v}));
 }
@@ -730,4 +751,83 @@
                              return std::string(info.param.name);
                          });
 
+// One assignment of "value" to an empty variable. The source is made inside the test, after the
+// pool has been made roomy, so the table holds a function.
+struct source_case {
+    const char* name;
+    rt_string* (*make_source)(std::int32_t temp);
+    std::int32_t temp;
+    bool to_conventional; // area of the target
+    bool handed_over;
+};
+
+void PrintTo(const source_case& c, std::ostream* os)
+{
+    *os << c.name << (c.handed_over ? ", handed over" : ", copied");
+}
+
+rt_string* pool_source(std::int32_t temp)
+{
+    return temp != 0 ? pool_temporary("value") : pool_variable("value");
+}
+
+rt_string* conventional_source(std::int32_t temp)
+{
+    rt_string* s = string_new_lowmem(5, temp);
+    std::memcpy(s->data, "value", 5);
+    return s;
+}
+
+// An external string is a temporary whatever is asked for.
+rt_string* external_source(std::int32_t /*temp*/)
+{
+    return string_from_cstr("value");
+}
+
+rt_string* fixed_source(std::int32_t temp)
+{
+    static std::uint8_t storage[5] = {'v', 'a', 'l', 'u', 'e'};
+    return string_new_fixed(storage, 5, temp);
+}
+
+class assignment_source : public string_system_test, public ::testing::WithParamInterface<source_case> {};
+
+TEST_P(assignment_source, hands_over_only_owned_bytes_of_the_same_area)
+{
+    // Make the pool roomy first, so that no compaction moves the compared bytes (tiny builds).
+    string_pool_compact(4096);
+    const source_case c = GetParam();
+    rt_string* target = c.to_conventional ? string_new_lowmem(0, 0) : string_new(0, 0);
+    rt_string* source = c.make_source(c.temp);
+    const std::uint8_t* bytes = source->data;
+
+    EXPECT_EQ(string_assign(target, source), target);
+    EXPECT_EQ(target->data == bytes, c.handed_over);
+    EXPECT_EQ(text_of(target), "value");
+    EXPECT_EQ(target->is_temp, 0);
+    EXPECT_EQ(temp_level(), 1);
+    std::unordered_set<const rt_string*> live = {target};
+    // A temporary source is consumed and must not be read again; a variable stays alive.
+    if (c.temp == 0) {
+        EXPECT_EQ(text_of(source), "value");
+        live.insert(source);
+    }
+    EXPECT_TRUE(check_string_system(live));
+}
+
+constexpr source_case source_cases[] = {
+    {"pool temporary to pool", pool_source, 1, false, true},
+    {"pool variable to pool", pool_source, 0, false, false},
+    {"conventional temporary to pool", conventional_source, 1, false, false},
+    {"external string to pool", external_source, 1, false, false},
+    {"fixed temporary to pool", fixed_source, 1, false, false},
+    {"conventional temporary to conventional", conventional_source, 1, true, true},
+    {"conventional variable to conventional", conventional_source, 0, true, false},
+    {"pool temporary to conventional", pool_source, 1, true, false},
+    {"external string to conventional", external_source, 1, true, false},
+    {"fixed temporary to conventional", fixed_source, 1, true, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(assignment, assignment_source, ::testing::ValuesIn(source_cases));
+
 } // namespace
